The table tests for the character database repeat expectations that carry no information. Rows for unassigned characters spell out the same default answers, rows without a number or mirror image still state that, and unpaired surrogate rows list the first unit twice. The hexadecimal label for a failing character is also written out in three loops, and the surrogate loop has none. Please have the tests state these defaults and the label once, so that a row shows what is special about its character. Every existing row and check must stay, with the same expected values.

The tests are tables of rows with a loop that compares each row with the database. The rows carry much that is not specific to their character. In the sample table, the rows for 0x2C00, 0x110000 and 0xFFFFFFFF are identical after the code point: qd_xss_None, qd_xcc_Cn, qd_xcw_N, qd_xbc_L, qd_xlb_XX and 0. The row for 0x0237 differs from them in the script alone, but a reader has to compare six columns to find that out.

The digit table has the same weakness in another form. Its mirror column repeats the code point in every row except 0x0028 and 0x0029, which mirror each other. The rows for 0x4E00, 0x0041 and 0x1D7CE also carry -1, -1 and -1.0f, so they consist of nothing but "no value" answers. A mistyped digit in a repeated code point would be easy to overlook among them.

The surrogate table repeats itself too. When the two units are not a valid pair, the expected result is the first unit, and the last three rows write that unit a second time. The cause is the same in all three tables: the row types have no initial values, so each row has to supply even the answer that the database gives when there is nothing to report.

I want to put those answers into the row types as default member initializers. A row then lists its leading fields and omits the rest once they match the defaults. This needs C++14, because in C++11 a class with such initializers is not an aggregate and the brace lists would not compile. The file probably depends on C++14 already, but the build setting is worth checking.

The alternative is a separate table for unassigned characters with its own loop. That would remove the repeated columns, but it would duplicate the comparisons and split one test into two parts that have to be kept in step. With initial values, the rows stay in their present tables and go through the same loops, so an omitted field still has an expected value to be compared against.

For the sample table, the defaults are the six values that the unassigned rows share. The header says that values above U+10FFFF answer with the defaults, so these initial values describe a documented behaviour and are not just a shorthand. The row for 0x2C00 shrinks to its code point and still expects qd_xss_None, qd_xcc_Cn, qd_xcw_N, qd_xbc_L, qd_xlb_XX and 0. The row for 0x0237 keeps qd_xss_Latin, which now stands out as its one peculiarity.

In the digit table, initial values alone do not help enough, because an aggregate can only omit trailing fields. The present order is decimal, digit, numeric, so 0x00BD would still need two -1 entries before its 0.5f. In these rows, a character with a decimal value also has a digit value, and one with a digit value also has a numeric value. I therefore order the fields as numeric, digit, decimal, and a row can stop after the last number that it has.

Take 0x2460 as an example. Today its row is 0x2460, -1, 1, 1.0f, 0x2460, meaning no decimal value, digit 1, numeric 1.0f and itself as mirror. In the new order it is 0x2460, 1.0f, 1, and the initial values supply -1 for the decimal and 0x2460 for the mirror. The expectations are the same five values. The reordering is the riskiest part, since 7.0f, 7, 7 looks harmless in any order, so 0x2460 is the row to check most carefully.

The mirror field takes its initial value from cp, which is declared before it and is therefore already initialized. That matches GetMirror, which returns the code point itself when there is no mirror image. The rows for 0x0028 and 0x0029 have to write out their three missing numbers to reach the mirror column. I accept that for two rows, because moving the mirror forward would burden the numeric rows instead. The row for 0x3007 must keep its explicit 0.0f, since the initial numeric value is -1.0f.

The surrogate row type can do the same with cp starting as first. The row 0xDC00, 0xD800 then lists just the reversed units and still expects 0xDC00, while 0xD840, 0xDC00 keeps its explicit 0x20000. The initial value is taken from the row's own first unit, not computed by the function under test, so the expectation stays independent of the code that it checks. Widening the 16-bit unit to the 32-bit field preserves its value.

The remaining repetition is the label. Two loops build a testing::Message with std::hex and "U+" for SCOPED_TRACE, and the script loop streams the same parts after its EXPECT_EQ. A small function that returns the finished testing::Message fits both uses, because a Message can be streamed into another one. For 0x2C00 the text is U+2c00 under the old and the new lines alike. The surrogate loop has no label now, so I give it one from the expected code point, which differs in each of its six rows and therefore identifies the row.

No new test is needed, because these tables are the tests and their expected values do not move. What has to be verified is that each shortened row expands to its former values, and that the number of rows stays the same: eleven in the digit table and six in the surrogate table. I also put one row on each line in those two tables, since rows of unequal length sharing a line would be hard to scan. The library itself and its header are not affected.

@@ -28,17 +28,25 @@
   return bits;
 }
 
+// Names a code point in failure output, in hexadecimal. Every table loop below uses it, so that a
+// failure tells which row it belongs to.
+testing::Message CodePointName(std::uint32_t cp) {
+  return testing::Message() << std::hex << "U+" << cp;
+}
+
 // The script and the category are answered independently: U+0237 counts as unassigned, yet its
 // script is Latin because the script table covers whole blocks.
 TEST(CharDb, PropertiesOfSampleCharacters) {
   const struct {
     std::uint32_t cp;
-    qd_xscript_system script;
-    qd_xcharacter_category category;
-    qd_xcharacter_width width;
-    qd_xbidirectional_category bidi;
-    qd_xline_break line_break;
-    std::uint32_t extended;
+    // The initial values are the database's default answers. A row for an unassigned character
+    // therefore gives its code point, and its script if a block supplies one.
+    qd_xscript_system script = qd_xss_None;
+    qd_xcharacter_category category = qd_xcc_Cn;
+    qd_xcharacter_width width = qd_xcw_N;
+    qd_xbidirectional_category bidi = qd_xbc_L;
+    qd_xline_break line_break = qd_xlb_XX;
+    std::uint32_t extended = 0;
   } cases[] = {
       {0x0041, qd_xss_Latin, qd_xcc_Lu, qd_xcw_Na, qd_xbc_L, qd_xlb_AL,
        Bits({qd_xeup_ASCII_Hex_Digit, qd_xeup_Hex_Digit})},
@@ -57,13 +65,13 @@
       {0xFE00, qd_xss_Inherited, qd_xcc_Mn, qd_xcw_A, qd_xbc_NSM, qd_xlb_CM,
        Bits({qd_xeup_Variation_Selector})},
       // Added after 4.0.1: unassigned here.
-      {0x0237, qd_xss_Latin, qd_xcc_Cn, qd_xcw_N, qd_xbc_L, qd_xlb_XX, 0},
-      {0x2C00, qd_xss_None, qd_xcc_Cn, qd_xcw_N, qd_xbc_L, qd_xlb_XX, 0},
-      {0x110000, qd_xss_None, qd_xcc_Cn, qd_xcw_N, qd_xbc_L, qd_xlb_XX, 0},
-      {0xFFFFFFFF, qd_xss_None, qd_xcc_Cn, qd_xcw_N, qd_xbc_L, qd_xlb_XX, 0},
+      {0x0237, qd_xss_Latin},
+      {0x2C00},
+      {0x110000},
+      {0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.cp);
+    SCOPED_TRACE(CodePointName(c.cp));
     // Construction must keep the value as given, even above 0x10FFFF: the last two rows expect it
     // back from Codepoint and default answers from the other queries.
     const Char ch(c.cp);
@@ -85,19 +93,28 @@
 TEST(CharDb, DigitNumericAndMirrorValues) {
   const struct {
     std::uint32_t cp;
-    int decimal, digit;
-    float numeric;
-    std::uint32_t mirror;
-  } cases[] = {
-      {0x0037, 7, 7, 7.0f, 0x0037},      {0x2460, -1, 1, 1.0f, 0x2460}, // circled digit one
-      {0x00BD, -1, -1, 0.5f, 0x00BD},    {0x2153, -1, -1, static_cast<float>(1.0 / 3.0), 0x2153},
-      {0x216B, -1, -1, 12.0f, 0x216B},   {0x3007, -1, -1, 0.0f, 0x3007},
-      {0x4E00, -1, -1, -1.0f, 0x4E00},   {0x0028, -1, -1, -1.0f, 0x0029},
-      {0x0029, -1, -1, -1.0f, 0x0028},   {0x0041, -1, -1, -1.0f, 0x0041},
-      {0x1D7CE, -1, -1, -1.0f, 0x1D7CE}, // mathematical bold zero: beyond the BMP
+    // The initial values mean "none": no number, and the character itself as its mirror image.
+    // In these rows a decimal value implies a digit value, which implies a numeric one, so with
+    // this order a row can stop after the last number it has.
+    float numeric = -1.0f;
+    int digit = -1;
+    int decimal = -1;
+    std::uint32_t mirror = cp;
+  } cases[] = {
+      {0x0037, 7.0f, 7, 7},
+      {0x2460, 1.0f, 1}, // circled digit one
+      {0x00BD, 0.5f},
+      {0x2153, static_cast<float>(1.0 / 3.0)},
+      {0x216B, 12.0f},
+      {0x3007, 0.0f},
+      {0x4E00},
+      {0x0028, -1.0f, -1, -1, 0x0029},
+      {0x0029, -1.0f, -1, -1, 0x0028},
+      {0x0041},
+      {0x1D7CE}, // mathematical bold zero: beyond the BMP
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.cp);
+    SCOPED_TRACE(CodePointName(c.cp));
     EXPECT_EQ(Char::DecimalDigitValue(c.cp), c.decimal);
     EXPECT_EQ(Char::DigitValue(c.cp), c.digit);
     // The comparison is exact. The row for one third is divided in double and then narrowed, so
@@ -158,7 +175,7 @@
       {0xE0100, qd_xss_Inherited},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Char::GetScriptSystem(c.cp), c.script) << std::hex << "U+" << c.cp;
+    EXPECT_EQ(Char::GetScriptSystem(c.cp), c.script) << CodePointName(c.cp);
 }
 
 TEST(CharDb, SurrogatePairs) {
@@ -174,14 +191,18 @@
   // through the function and the constructor alike.
   const struct {
     std::uint16_t first, second;
-    std::uint32_t cp;
-  } cases[] = {
-      {0xD800, 0xDC00, 0x10000}, {0xDBFF, 0xDFFF, 0x10FFFF},
-      {0xD840, 0xDC00, 0x20000}, {0x0041, 0xDC00, 0x0041}, // no pair: the first unit
-      {0xDC00, 0xD800, 0xDC00},                            // reversed
-      {0xD800, 0x0041, 0xD800},                            // lone high surrogate
+    // The answer when the units are no valid pair, so such a row lists just the two units.
+    std::uint32_t cp = first;
+  } cases[] = {
+      {0xD800, 0xDC00, 0x10000},
+      {0xDBFF, 0xDFFF, 0x10FFFF},
+      {0xD840, 0xDC00, 0x20000},
+      {0x0041, 0xDC00}, // no pair: the first unit
+      {0xDC00, 0xD800}, // reversed
+      {0xD800, 0x0041}, // lone high surrogate
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CodePointName(c.cp));
     EXPECT_EQ(qd_xutf16c_to_utf32c(c.first, c.second), c.cp);
     EXPECT_EQ(Char(c.first, c.second).Codepoint(), c.cp);
   }
